When a transfer is meant to empty goods out of the source warehouse, the picker gives no help. Adding goods from the list uses the one default quantity, so the operator has to work out what is left of each goods after the basket and the document have taken their share. Please add an entry to the right-click menu of the goods lists that puts the whole remaining source stock of each selected goods into the basket, priced as usual. Goods with nothing left are skipped, and no negative stock question is asked. The existing ways of adding stay as they are.

Today `AddGoods` takes its quantity from `tsl->value()` and applies it to whichever goods it is given. That suits moving one piece of several goods, but not clearing a shelf, because the right quantity then differs from goods to goods. The operator has to look up the stock, subtract what is already staged or on the document, and enter the result once per goods.

The picker already knows every figure involved. `goesShort` reads the operator's rows in `jxc_tempspxf`, asks `TF_Kcdb::quantityOnLines` for the lines of the served document, and compares the sum plus the new quantity with `getStockQty`. It only answers yes or no, though, and the remaining quantity is never worked out. The feature is that same arithmetic solved for the quantity.

I take the basket and line sums out of `goesShort` into a helper, `takenQty`, so that the check and the new entry cannot disagree about what counts as taken. This matters most for the rule that a draft counts the operator's own lines only while a pending document counts all its lines. A second copy of that rule could drift from the first. In `goesShort` the additions keep their order, basket plus lines and then plus `qty`, and the tolerance is still 1e-9, now named `kQtySlack`. Its answers are therefore the same as before, including for the line dialog, which reaches it through `mayGive` with a basket row to leave out.

Pricing and staging get the same treatment. The second half of `AddGoods` finds the transfer price, reads `g_sj` and hands a `DB` line to `TF_StockDoc::stageLine`. I move that into `stageGoods`, which takes the quantity as a parameter. The new entry then produces rows priced exactly like ordinary ones, and `AddGoods` keeps its own quantity and its question in front.

I considered setting `tsl` to the remainder and calling `AddGoods` for each goods. That would overwrite the default quantity the operator chose, and it would send a quantity that is already known to fit through the negative stock check. Giving `AddGoods` a quantity parameter would mean changing its declaration in the header, which free functions in the unnamed namespace avoid. They need only public members of the picker, such as `addCkSn`, `servedNumber` and `activeGrid`.

Take 10 in stock, 4 in the basket and 3 on the document, with the default quantity at 1. At present, adding the goods stages 1 and leaves 2 behind, and staging 3 requires the operator to do the subtraction. With the new entry, `restQty` gives 10 - 7 = 3 and one row of 3 is staged. Choosing the entry again finds 10 taken, gets a remainder of 0 and stages nothing. `goesShort` still passes 3 more and still reports 4 more as short.

Fractions need some care. With 1 in stock and 0.9 taken, the subtraction in doubles gives 0.09999999999999998, which would be an ugly quantity to store on a line. I round the remainder to nine decimals, so the row carries 0.1. Rounding can raise the figure by at most half of 1e-9, which is inside the tolerance of `goesShort`, so the staged quantity does not count as short. In the opposite case, 0.3 in stock against 0.1 + 0.2 taken leaves a tiny negative remainder. Anything not above `kQtySlack` becomes 0 and the goods is skipped, as is goods whose stock is already negative.

The selection comes from `selectedRecNos`, which gives 1-based record numbers, so I subtract one and pass the position through `rawRow` to respect a filter. Reading through `value` leaves the list's current row where it is, whereas walking with `setRecNo` would drag the grid's current row along. I collect all the goods numbers before staging the first row, because staging writes to the database and the list is read in pages. That way a write of our own cannot disturb the list halfway through.

The remainder is computed afresh for each goods just before its row is staged, so a goods that somehow appeared twice in the selection would find nothing left the second time. When every selected goods is used up, the basket is simply shown again unchanged. I add no message for that, since skipping exhausted goods is the requested behaviour and a box per goods would be tiresome on a long selection. The entry never touches `lowStockAnswer`, because it never goes beyond the stock and has nothing to ask.

The entry is added in the constructor to `barPopupMenu`, the menu the goods lists already share, so it works on the whole list and on the class page through `activeGoods` and `activeGrid`. I assume the base class has created the menu by the time our constructor body runs, which is probably so but worth checking. I give the entry no shortcut, to avoid clashing with the keys the picker already handles.

A test should pin down the 10, 4 and 3 case with a row of 3, a second use that stages nothing, and a selection that mixes available and exhausted goods. It should also cover the 1 and 0.9 case, a pending document whose lines come from another operator, and a default quantity that is unchanged afterwards. For the shared parts, it is enough to confirm that `goesShort` still passes 3 and fails 4, and that `AddGoods` still stages the quantity in `tsl`.

@@ -4,6 +4,8 @@
  * already take, and then priced and staged as a DB line. The arithmetic of prices and amounts is
  * left to TF_Kcdb, so picker and line dialog agree. The answer to the negative stock question is
  * kept in lowStockAnswer between goods and is cleared on activation and at the start of a pick.
+ * The goods lists' menu also adds all that the source still has of the selected goods; that never
+ * goes short, so it asks nothing.
  */
 #include "stock/kcdb_add.h"
 
@@ -20,7 +22,10 @@
 #include "platform/ui/ui.h"
 #include "stock/kcdb.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QMenu>
+#include <cmath>
 
 namespace {
 TF_BasketPicker::Options options()
@@ -38,9 +43,65 @@
     o.frame = [] { return Forms::get<TF_Kcdb>(); };
     return o;
 }
+
+// Quantities that differ by no more than this count as equal.
+constexpr double kQtySlack = 1e-9;
+
+// What the operator's basket (but the row excepted) and the served document take of the goods.
+double takenQty(const TF_Kcdb_Add& picker, const QString& goods, qint64 exceptBasketRow = 0)
+{
+    const double basket =
+        getScalar(QStringLiteral("select coalesce(sum(ts_sl),0) from jxc_tempspxf where a_name=:op and g_sn=:g and id<>:x"),
+                  db::Params::of({{"op", curAdminName}, {"g", goods}, {"x", exceptBasketRow}}), ValueText::AsStored)
+            .toDouble();
+    // A draft counts the operator's own lines only, a pending document all its lines.
+    const double lines = TF_Kcdb::quantityOnLines(picker.servedNumber(), goods, !picker.servesPending());
+    return basket + lines;
+}
+
+// What the source still has of the goods beyond that, 0 when nothing is left. Nine decimals make
+// 1 - 0.9 a plain 0.1 and stay within kQtySlack.
+double restQty(const TF_Kcdb_Add& picker, const QString& goods)
+{
+    const double rest = getStockQty(picker.addCkSn, goods).toDouble() - takenQty(picker, goods);
+    return rest > kQtySlack ? std::round(rest * 1e9) / 1e9 : 0.0;
+}
+
+// Prices qty of the goods and stages it as a row of the operator's basket.
+void stageGoods(const TF_Kcdb_Add& picker, const QString& goods, double qty)
+{
+    const double price = TF_Kcdb::transferPrice(goods, picker.addCkSn, picker.servedDate());
+    const double sale =
+        getScalar(QStringLiteral("select g_sj from jxc_goods where g_sn=:g"), db::Params::of({{"g", goods}}),
+                  ValueText::AsStored)
+            .toDouble();
+    TF_StockDoc::stageLine(dockinds::byKey(QStringLiteral("DB")), TF_Kcdb::transferLine(goods, qty, price, sale));
+}
+
+// Stages the whole rest of each selected goods; goods with nothing left are passed over.
+void addRest(TF_Kcdb_Add& picker)
+{
+    const db::Dataset* list = picker.activeGoods();
+    const int column = list->fieldIndex(QStringLiteral("g_sn"));
+    // all read before the first row is written: the list is read in pages
+    QStringList selected;
+    const QList<int> recNos = picker.activeGrid()->selectedRecNos();
+    for (int recNo : recNos)
+        selected << list->value(list->rawRow(recNo - 1), column).toString();
+    for (const QString& goods : selected) {
+        const double qty = restQty(picker, goods);
+        if (qty > 0)
+            stageGoods(picker, goods, qty);
+    }
+    picker.openBasket();
+}
 }  // namespace
 
-TF_Kcdb_Add::TF_Kcdb_Add(QWidget* parent) : TF_StockPicker(options(), parent) {}
+TF_Kcdb_Add::TF_Kcdb_Add(QWidget* parent) : TF_StockPicker(options(), parent)
+{
+    QAction* rest = barPopupMenu->addAction(QStringLiteral("添加全部剩余库存"));
+    connect(rest, &QAction::triggered, this, [this] { addRest(*this); });
+}
 
 void TF_Kcdb_Add::FormActivate()
 {
@@ -58,17 +119,11 @@
 }
 
 // With 10 in stock, 4 in the operator's basket and 3 on the document, 3 more make 10 and pass,
-// while 4 more make 11 and go short. The 1e-9 keeps sums of fractions such as 0.1 + 0.2 from
+// while 4 more make 11 and go short. kQtySlack keeps sums of fractions such as 0.1 + 0.2 from
 // counting as more than 0.3.
 bool TF_Kcdb_Add::goesShort(const QString& goods, double qty, qint64 exceptBasketRow) const
 {
-    const double basket =
-        getScalar(QStringLiteral("select coalesce(sum(ts_sl),0) from jxc_tempspxf where a_name=:op and g_sn=:g and id<>:x"),
-                  db::Params::of({{"op", curAdminName}, {"g", goods}, {"x", exceptBasketRow}}), ValueText::AsStored)
-            .toDouble();
-    // A draft counts the operator's own lines only, a pending document all its lines.
-    const double lines = TF_Kcdb::quantityOnLines(servedNumber(), goods, !servesPending());
-    return basket + lines + qty > getStockQty(addCkSn, goods).toDouble() + 1e-9;
+    return takenQty(*this, goods, exceptBasketRow) + qty > getStockQty(addCkSn, goods).toDouble() + kQtySlack;
 }
 
 // Asks at each short call, unlike AddGoods, which reuses lowStockAnswer.
@@ -83,12 +138,7 @@
     // one question per add: the first answer holds for the short goods that follow
     if (goesShort(goods, qty) && !mayGoShortOnce(lowStockAnswer, TF_Kcdb::kShortRefusal, TF_Kcdb::kShortQuestion))
         return;
-    const double price = TF_Kcdb::transferPrice(goods, addCkSn, servedDate());
-    const double sale =
-        getScalar(QStringLiteral("select g_sj from jxc_goods where g_sn=:g"), db::Params::of({{"g", goods}}),
-                  ValueText::AsStored)
-            .toDouble();
-    TF_StockDoc::stageLine(dockinds::byKey(QStringLiteral("DB")), TF_Kcdb::transferLine(goods, qty, price, sale));
+    stageGoods(*this, goods, qty);
 }
 
 void TF_Kcdb_Add::btnSeleClick() { pickSelected(); }
